EndsWith answers only true or false, so a failed expectation on the end of a trace log explains nothing unless the test itself attaches the log and the window number. Let such a failure say which window it is and what its log holds. Also stop Loaded from working out the same expected line again for each log line. What passes and what fails must stay the same.

EndsWith reads the log of a window, compares the last two lines with the separator and the expected text, and returns a bool. The log it read is lost at that point. The loop over windows 0 and 1 therefore needs SCOPED_TRACE to name the window and a second call of Log to show the content. Each test that expects something of the log's end has to remember both, and one that forgets reports only that true was expected.

The fixture is the right place for this, because EndsWith already holds both the window number and the lines. I make it return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. A wrapper that only prints the log would still depend on each caller using it. With the explanation in the result, the loop shrinks to one EXPECT_TRUE per window, and any other direct EXPECT_TRUE on EndsWith gains the same text. The message also comes from the very lines that were judged, not from a later read of the file.

Take window 1 whose log file does not exist. ReadBytes gives "<missing>" for it, so Log probably holds that single line. The size test fails and EndsWith returns false today; the reader learns more only through the additions in the loop. With the new result the check fails on the same condition, and its message reads: log of window 1: { "<missing>" }. A log that ends with "----------" and the expected line succeeds in both forms, and a log with the right last line but another line before it fails in both.

Loaded has a smaller awkwardness of its own. Its loop calls server.Url, Sjis, ContentComplete and Cp932ToUtf8 for each line it compares, although none of them depends on that line. If the match is the third line, the expected text is built three times. I build it once before the search and let std::find do the comparison, which needs the algorithm header. The answer is still true exactly when some line equals that text, and an empty log still gives false.

The return type needs one check: EndsWith probably also serves as a condition for WaitForChromium, which takes a std::function<bool()>. AssertionResult converts implicitly to bool, so such a lambda still compiles and means the same. A poll that is not yet satisfied now formats the log into a message nobody reads; for logs as short as these tests probably write, that cost is small next to reading the file. The comparison with "----------" stays a literal, so the test keeps its own idea of the separator. No new case is needed, since the existing expectations keep their conditions and only the failure output differs: the window number moves from the scoped trace into the message.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,17 +31,21 @@
 class BrowserGoneE2eTest : public ProgramE2eTest {
 protected:
     Lines Log(int window) const { return SplitLines(LogBytes(window)); }
-    // The window's log ends with the group of that one line.
-    bool EndsWith(int window, const std::string& lineCp932) const {
+    // Whether the window's log ends with the group of that one line; a failure names the window
+    // and shows its log.
+    ::testing::AssertionResult EndsWith(int window, const std::string& lineCp932) const {
         const Lines log = Log(window);
-        return log.size() >= 2 && log[log.size() - 2] == "----------" &&
-               log.back() == Cp932ToUtf8(lineCp932);
+        if (log.size() >= 2 && log[log.size() - 2] == "----------" &&
+            log.back() == Cp932ToUtf8(lineCp932))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log of window " << window << ": " << ::testing::PrintToString(log);
     }
     bool Loaded(int window) const {
-        for (const std::string& line : Log(window))
-            if (line == Cp932ToUtf8(trace_lines::ContentComplete(Sjis(server.Url("/page.html")))))
-                return true;
-        return false;
+        const std::string complete =
+            Cp932ToUtf8(trace_lines::ContentComplete(Sjis(server.Url("/page.html"))));
+        const Lines log = Log(window);
+        return std::find(log.begin(), log.end(), complete) != log.end();
     }
 
     PageServer server{Pages()};
@@ -59,11 +64,8 @@
     ASSERT_TRUE(host && host->Connection());
     ::kill(host->Connection()->Pid(), SIGKILL);
     ASSERT_TRUE(WaitForChromium([&] { return TraceDocs().empty(); }));
-    for (int window : {0, 1}) {
-        SCOPED_TRACE(window);
-        EXPECT_TRUE(EndsWith(window, trace_lines::BrowserProcessGone()))
-            << ::testing::PrintToString(Log(window));
-    }
+    for (int window : {0, 1})
+        EXPECT_TRUE(EndsWith(window, trace_lines::BrowserProcessGone()));
 }
 
 TEST_F(BrowserGoneE2eTest, ACrashedRendererWritesOneLineAndTheWindowStays) {
